When a test's worker crashes, hangs or otherwise has to be given up, RunTestRemotely returns a verdict that says at most what became of the worker. How far the test had come is lost, although the worker has usually reported progress, measurements or log lines by then. We want the invalid verdict, and the canceled one for a worker that did not stop in time, to say in `where` which percentage and which log entry came last, and whether the log left that entry out. Status and message stay as they are, and `where` stays empty if the worker reported none of these.

RunTestRemotely looks at `finding.outcome.kind` once the host has returned. For kStoppedLate it returns a bare `sdk::Verdict::Canceled()`, and for any other kind but kDone it returns `Invalid` with a key made from `WhatBecame(finding.outcome)`. Both describe the fate of the process and say nothing about the test. A verdict has a `where` field, meant as plain text for the log, and in these two cases it stays empty.

The information does exist for a while. TestTalk receives the progress, measurements, series and log lines of the request and forwards them to the context, but it keeps none of them. Once the worker is given up, nobody is left to ask, so the last thing that was heard is the best evidence of where the test was. For a crash that only happens late in a long surface test, that is the first question a developer asks.

So TestTalk should remember the last percentage and the last entry that the worker had for the log, and RunTestRemotely should put them into `where` when the outcome is not kDone. I put this memory into a small class of its own, Trail, because it has its own rules for wording and length, and the Take overloads should stay short.

The most obvious alternative is to extend the message, since it already describes the failure. I decide against it. The message is a key built with KeyOfText, and callers and tests probably look for its text, as one does for STATUS_101. Mixing a changing percentage into a key would also make every failure look different to the operator. `where` is made for this kind of detail, and filling it leaves status and message alone.

Another possibility is to write an extra line through `context.Log` after the failure. That would separate the position from the verdict it explains, and a reader would have to match the two. It would also add a line to the log of each run that fails this way, which is a more noticeable change than a filled field.

The wording has to be true whichever report came first. With progress 40 followed by a measurement, and with the measurement followed by progress 40, the text `at 40 %, after the measurement "read-rate"` is correct. Trail can therefore keep the two facts independently and needs no order between them. If only one of them was heard, only that half appears.

The log budget needs some care. An entry that `log_.Take` refuses is still a sign of where the test was, and it is especially valuable then, because the log no longer shows it. So I record the entry whether or not it was accepted. A reader who searches the log for a refused entry would search in vain, however, so the text adds `, which the log leaves out`. To do that, each of the three Take overloads keeps the result of `log_.Take` in `isLogged` and uses it twice. The budget is still charged once, with the same arguments, and the context still gets exactly the accepted entries.

Length matters too, because a log line or a name can be far longer than a field like `where` should hold. Trail keeps the first line only, and at most 120 bytes of it, followed by `protocol::kCutMark` when it had to cut. For the cut I use `protocol::detail::CutSize`, which does not split a UTF-8 sequence. It sits in a detail namespace, which is not ideal, but a second copy of that loop here would be worse. Shortening on arrival also means that Trail never holds a large text.

An entry may have an empty name, or a log line may begin with a newline. Trail then names only the kind, for example `after the log line`, instead of printing empty quotation marks. I prefer that to keeping the previous entry, because the text claims to describe the last one.

I leave the progress message out on purpose. It is a message key for the operator, whereas `where` is plain text, and I see no clean way to turn a key back into prose here. The percentage is enough to place the failure. I also print the percentage as the worker gave it, so that `where` agrees with what `context_.Report` received.

Take a worker that reports 40 percent, then measures `read-rate`, and then dies from a signal. At present the result is kTestInvalid with the key for what became of the worker, and `where` is empty. With the new lines the status and the key are the same, and `where` reads `at 40 %, after the measurement "read-rate"`. If the budget had refused that measurement, the text would end in `, which the log leaves out`.

Now take a test that never reports progress, logs `reading block 7` with a second line `retry`, and then ignores the stop. At present this gives kTestCanceled and nothing else. With the new lines it is still kTestCanceled, and `where` reads `after the log line "reading block 7"`, which points to the loop that does not look at its stop token. A log line of 300 ASCII bytes without a newline would appear as its first 120 bytes and the cut mark.

The other ways out do not change. A test that the host could not begin returns before this point, and with an outcome of kDone the worker either threw, which is rethrown with its own text, or gave a verdict whose `where` is its own, or did not find the device again, for which TestTalk makes an invalid verdict with an empty `where`. When the order never went out, no message was taken, so `where` stays empty as it is now. Since the two failure returns now share the assignment of `where`, I fold them into one branch and keep the comment on why a late stop counts as canceled.

A test should pin down the crash after progress and a measurement, comparing `where` exactly and checking that status and message are unaffected. Further cases are the late stop, a worker that dies without having said anything, a refused entry, and a long line with a multi-byte character across the 120-byte limit. It is also worth checking that a normal end after the same reports returns the worker's verdict with its own `where`, because that is where an overeager assignment would do damage.

@@ -4,7 +4,9 @@
  * hands each message to TestTalk. TestTalk forwards progress, measurements and log entries of this
  * request within the log budget, and records how the test ended. The finding then chooses the
  * result: canceled on a stop, invalid when the test could not begin or the worker failed, the
- * worker's throw rethrown, and otherwise the worker's verdict.
+ * worker's throw rethrown, and otherwise the worker's verdict. When the worker had to be given up,
+ * the result also says how far the test had come, by the last progress and the last log entry that
+ * the worker sent.
  */
 #include "service/remote/testing_talk.h"
 
@@ -25,6 +27,51 @@
 
 constexpr char kNotFoundAgain[] = "|THE_DEVICE_WAS_NOT_FOUND_AGAIN";
 
+// The last that a worker said of where its test was. When the worker had to be given up, nobody
+// else can tell how far the test had come.
+class Trail {
+ public:
+  void NotePercent(std::int32_t percent) { percent_ = percent; }
+
+  // `kind` is a literal, what people call such an entry. `isLogged` is false for an entry that the
+  // log budget refused; it still tells where the test was.
+  void NoteEntry(const char* kind, const std::string& text, bool isLogged) {
+    kind_ = kind;
+    text_ = Shown(text);
+    isLogged_ = isLogged;
+  }
+
+  // Plain text, e.g. `at 40 %, after the measurement "read-rate"`, which is true in whichever
+  // order the two came. Empty when the worker said neither.
+  std::string Text() const {
+    std::string where;
+    if (percent_) where = "at " + std::to_string(*percent_) + " %";
+    if (kind_ == nullptr) return where;
+    if (!where.empty()) where += ", ";
+    where.append("after the ").append(kind_);
+    if (!text_.empty()) where += " \"" + text_ + "\"";
+    // Nobody should search the log for it.
+    if (!isLogged_) where += ", which the log leaves out";
+    return where;
+  }
+
+ private:
+  static constexpr std::size_t kMostShown = 120;  // bytes of an entry's text
+
+  // The first line, and of a long one the beginning.
+  static std::string Shown(const std::string& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    if (end <= kMostShown) return text.substr(0, end);
+    // The cut does not part a UTF-8 sequence.
+    return text.substr(0, protocol::detail::CutSize(text, kMostShown)).append(protocol::kCutMark);
+  }
+
+  std::optional<std::int32_t> percent_;
+  const char* kind_ = nullptr;  // of the last entry; null: there was none
+  std::string text_;
+  bool isLogged_ = true;
+};
+
 // What a worker says while it runs a test.
 class TestTalk {
  public:
@@ -40,9 +87,13 @@
   std::optional<std::string> thrown;
   std::uint64_t leftBehind = 0;
 
+  // Where the test was by the worker's last words, for the verdict when there is no proper end.
+  std::string Whereabouts() const { return trail_.Text(); }
+
  private:
   Reply Take(protocol::Progress& said) {
     if (said.request != request_) return Reply::kGarbage;
+    trail_.NotePercent(said.percent);
     context_.Report(said.percent, said.message);
     return Reply::kMore;
   }
@@ -54,7 +105,9 @@
     const std::size_t texts = said.measurement.name.size() + said.measurement.unit.size();
     // The length of the name and unit is charged to the log budget. When refused, the measurement
     // is dropped, but the talk goes on.
-    if (log_.Take(texts, context_)) context_.Measure(said.measurement);
+    const bool isLogged = log_.Take(texts, context_);
+    trail_.NoteEntry("measurement", said.measurement.name, isLogged);
+    if (isLogged) context_.Measure(said.measurement);
     return Reply::kMore;
   }
   Reply Take(protocol::MeasuredSeries& said) {
@@ -65,12 +118,16 @@
     const std::size_t texts = said.series.name.size() + said.series.unit.size() +
                               said.series.axis.size() + said.series.axisUnit.size();
     // Each point is an entry of the log.
-    if (log_.Take(texts, context_, 1 + points.size())) context_.MeasureSeries(said.series);
+    const bool isLogged = log_.Take(texts, context_, 1 + points.size());
+    trail_.NoteEntry("series", said.series.name, isLogged);
+    if (isLogged) context_.MeasureSeries(said.series);
     return Reply::kMore;
   }
   Reply Take(protocol::Logged& said) {
     if (said.request != request_) return Reply::kGarbage;
-    if (log_.Take(said.text.size(), context_)) context_.Log(said.level, said.text);
+    const bool isLogged = log_.Take(said.text.size(), context_);
+    trail_.NoteEntry("log line", said.text, isLogged);
+    if (isLogged) context_.Log(said.level, said.text);
     return Reply::kMore;
   }
   Reply Take(protocol::TestEnded& said) {
@@ -102,6 +159,8 @@
   sdk::TestContext& context_;
   // One budget per run, shared by measurements, series and log entries.
   LogBudget log_{"test"};
+  // Only of messages of this request.
+  Trail trail_;
 };
 
 }  // namespace
@@ -132,10 +191,16 @@
     if (errand.stop.stop_requested()) return sdk::Verdict::Canceled();
     return sdk::Verdict::Invalid(KeyOfText("The test did not begin: " + finding.notBegun));
   }
-  // A worker that ended late after a stop also makes the test canceled rather than invalid.
-  if (finding.outcome.kind == Outcome::Kind::kStoppedLate) return sdk::Verdict::Canceled();
   if (finding.outcome.kind != Outcome::Kind::kDone) {
-    return sdk::Verdict::Invalid(KeyOfText("The test's worker " + WhatBecame(finding.outcome)));
+    // A worker that ended late after a stop also makes the test canceled rather than invalid.
+    sdk::Verdict givenUp =
+        finding.outcome.kind == Outcome::Kind::kStoppedLate
+            ? sdk::Verdict::Canceled()
+            : sdk::Verdict::Invalid(
+                  KeyOfText("The test's worker " + WhatBecame(finding.outcome)));
+    // The message says what became of the worker, and this how far its test had come.
+    givenUp.where = talk.Whereabouts();
+    return givenUp;
   }
   // Left-behind work is noted only when the talk ended normally, and before any throw below.
   host.NoteLeftBehind(errand.subject, talk.leftBehind);
